The number field tests put each field at the very start of its own buffer. That address is aligned, and no byte before the field belongs to the test. In a block the fields are packed without padding, so a number can start at any address with other data on both sides. Please have the tests try number fields at aligned and unaligned addresses, for loading and storing, by type code and by form. They should notice a store that touches bytes before or after its field. The existing checks must stay as strict as they are.

The quick functions exist to give the same answer as the general conversion, and these tests are the place where that promise is held. Elementary values lie in a buffer or block little-endian, unaligned and unpadded, so a Real that follows a Byte starts wherever the Byte ends. The tests do not reflect that yet: they pass `bytes.data()`, or the start of a local array, as the address of the field.

That leaves two things unexamined. The first is alignment. The storage of a `Bytes` vector starts at an address that suits any number here, so an implementation that read a field through a cast pointer instead of copying its bytes would behave well in these tests. It would go wrong only on a field that starts at an unaligned address, on a processor or under a checker that objects to it.

The second is the space in front of the field. The buffer of `kRoom` bytes is filled with `kFiller` so that a write past the field's width shows up in the comparison. With the field at the start, the filler lies only behind it. A store that began too early would write outside the vector, where `ToHex(bytes)` does not look.

I want each field to be tried at several places in a block that has filler on both sides. Eight neighbouring places are enough, because eight consecutive addresses cover every distance from an eight-byte boundary, and eight bytes is the widest number field. I let them run from 1 to 8 rather than from 0 to 7. Place 8 has the same alignment as the start, so the aligned case is still covered, and at each place there is at least one filler byte before the field.

The room has to grow with that. At place 8 an eight-byte field ends at byte 16, and today's 12 bytes would not hold it. I define `kRoom` as `kLastPlace + 12`, which is 20. Behind the widest field at the last place there are then four bytes of filler, exactly as many as there are behind an eight-byte field today.

Take `I2(-2)` stored as `kShort`. Under the present lines the buffer becomes FE FF followed by ten EE, and that is compared with what the general way stores. At place 1 of the new block the result is EE FE FF followed by seventeen EE. If the store started one byte early, the leading EE would be overwritten and the comparison would fail, whereas today that byte is outside the buffer.

`StoredInGeneral` has to store at the same place, so it takes the place as another argument and adds it to the address that it gives `WriteElementary`. The alternative would be to store at the start as now and shift the bytes before comparing. That adds a step that can itself be wrong, and it would leave the general way tried at one address only. With both ways working on equal blocks, the comparison stays a plain one of whole blocks.

The count at the end of the first store test needs care. It requires more than 300 quick stores, to catch an implementation that passes by refusing everything. If I increased `quick` once per place, 38 pairs of type and value would already give 304, and the guard would be far weaker than it is. I therefore count the places per pair in `taken` and add one to `quick` for a pair that was taken, so that 300 keeps its meaning.

That local count also allows a check that the file lacks. Whether a number is taken should depend on the value and the type alone, so `taken` must be either 0 or the full number of places. An implementation that took a fast route only for aligned addresses and refused the rest would still be within "the same answer or nothing", but it would give up the quick way for most packed fields without any test noticing.

The test for values of the field's own variant type gets the same loop around its single expectation. The one with the six hand-picked refusals does not need it, because refusing is a matter of the value there. That test has a different weakness: it stores into an uninitialised array and never looks at it afterwards. I give it a filled block, point `bytes` at the first place in it, and check at the end that the block is still all filler. The six expectations can then stay as they are.

For loading, the block is the eight known bytes with `place` bytes of filler before them, which `Join` builds directly. At place 3 it reads EE EE EE 81 82 83 84 85 86 87 C8. A `kShort` must give 0x8281 there, which is -32127, just as it does from the start of the buffer today. A load that rounded its address down would pick up EE bytes and give another number.

The general side of that comparison keeps reading the plain `bytes`, without filler. I prefer that to reading from the shifted block, because it states the stronger requirement that the number is the same wherever the field lies. The test that compares loading by form with loading by type passes the same shifted address to both functions, since its subject is that they agree, including on refusals that leave the variant zeroed.

Storing by form follows the pattern of the first store test, with `is_own` computed once per pair because it does not depend on the place. An Int64 remains excluded from what the form takes, and its refusal must now leave the block untouched at all eight places. The failure messages in the loops also name the place; otherwise a failure at one address could not be told from a failure at all of them.

The cost is eight times as many small buffers in these loops, which I expect to be negligible for tests of this size. I expect the functions to pass as they stand, since the inline ones copy bytes with `std::memcpy`. The store for numbers of another type is defined elsewhere and probably does the same, but that still has to be checked by running the tests, ideally once with an alignment checker enabled.

@@ -18,8 +18,13 @@
 // not number fields are tried too.
 constexpr SHORT kFirstCode = -1;
 constexpr SHORT kLastCode = 18;
-// Wider than the widest number field, so any write past a field's width would show in the filler.
-constexpr std::size_t kRoom = 12;
+// The places of a field in its block: eight neighbouring ones, so that every distance from an
+// aligned address occurs, and none at the start, so that there is filler before the field too.
+constexpr std::size_t kFirstPlace = 1;
+constexpr std::size_t kLastPlace = 8;
+// Wider than the widest number field at the last place, so any write past a field's width would
+// show in the filler.
+constexpr std::size_t kRoom = kLastPlace + 12;
 constexpr unsigned char kFiller = 0xEE;
 
 // Relies on every number field's code lying between kChar and kReal, both included.
@@ -55,15 +60,15 @@
   return values;
 }
 
-// The bytes that the general way stores, empty where it raises or stores nothing.
-Bytes StoredInGeneral(const Variant& value, SHORT type) {
+// The block after the general way stored at that place of it, empty where it raises or stores nothing.
+Bytes StoredInGeneral(const Variant& value, SHORT type, std::size_t place) {
   // Works on a copy because WriteElementary may convert its variant in place, as it does for
   // dates; an empty result stands for refusal or a raise, so a quick store where the general way
   // fails compares unequal.
   Bytes bytes(kRoom, kFiller);
   try {
     Variant copy = Variant::CopyOf(value.get());
-    if (!WriteElementary(copy.get(), type, bytes.data(), 0)) return {};
+    if (!WriteElementary(copy.get(), type, bytes.data() + place, 0)) return {};
   } catch (const Error&) {
     return {};
   }
@@ -74,15 +79,22 @@
   int quick = 0;
   for (SHORT type = kFirstCode; type <= kLastCode; ++type) {
     for (const Variant& value : Values()) {
-      Bytes bytes(kRoom, kFiller);
-      // After a quick store the whole buffer, filler included, must match the general way's; after
-      // a refusal it must be untouched.
-      if (StoreNumber(value.get(), type, bytes.data())) {
-        EXPECT_EQ(ToHex(bytes), ToHex(StoredInGeneral(value, type))) << type << " " << Describe(value);
-        ++quick;
-      } else {
-        EXPECT_EQ(bytes, Bytes(kRoom, kFiller)) << type << " " << Describe(value);
+      std::size_t taken = 0;
+      for (std::size_t place = kFirstPlace; place <= kLastPlace; ++place) {
+        Bytes bytes(kRoom, kFiller);
+        // After a quick store the whole block, filler on both sides included, must match the
+        // general way's; after a refusal it must be untouched.
+        if (StoreNumber(value.get(), type, bytes.data() + place)) {
+          EXPECT_EQ(ToHex(bytes), ToHex(StoredInGeneral(value, type, place)))
+              << type << " " << Describe(value) << " at " << place;
+          ++taken;
+        } else {
+          EXPECT_EQ(bytes, Bytes(kRoom, kFiller)) << type << " " << Describe(value) << " at " << place;
+        }
       }
+      // The place must not decide whether a number is taken; a pair counts once, not per place.
+      EXPECT_TRUE(taken == 0 || taken == kLastPlace - kFirstPlace + 1) << type << " " << Describe(value);
+      if (taken != 0) ++quick;
     }
   }
   // Guards against passing by refusing everything: over 300 pairs must take the quick way.
@@ -95,14 +107,18 @@
     for (const Variant& value : Values()) {
       // A value whose variant type is the field's own must never be refused.
       if (value.type() == VariantTypeOf(type)) {
-        EXPECT_TRUE(StoreNumber(value.get(), type, bytes)) << type << " " << Describe(value);
+        for (std::size_t place = kFirstPlace; place <= kLastPlace; ++place) {
+          EXPECT_TRUE(StoreNumber(value.get(), type, bytes + place))
+              << type << " " << Describe(value) << " at " << place;
+        }
       }
     }
   }
 }
 
 TEST(StoreNumber, LeavesFractionsAndWhatDoesNotFitToTheGeneralWay) {
-  unsigned char bytes[kRoom];
+  Bytes block(kRoom, kFiller);
+  unsigned char* const bytes = block.data() + kFirstPlace;
   // The general way rounds 2.5, the integers do not fit their fields, and 0.1 and 3.5e38 are not
   // exactly a float, so each is left to the general way.
   EXPECT_FALSE(StoreNumber(R8(2.5).get(), kLong, bytes));
@@ -111,33 +127,45 @@
   EXPECT_FALSE(StoreNumber(R8(2147483648.0).get(), kLong, bytes));
   EXPECT_FALSE(StoreNumber(R8(3.5e38).get(), kShortReal, bytes));
   EXPECT_FALSE(StoreNumber(R8(0.1).get(), kShortReal, bytes));
+  // None of the refusals may have written anything.
+  EXPECT_EQ(block, Bytes(kRoom, kFiller));
 }
 
 TEST(LoadNumber, AnswersWhatTheGeneralWayAnswersInEveryBit) {
   // Every byte has its high bit set, so sign handling shows up in the loaded value.
   const Bytes bytes = Hex("81 82 83 84 85 86 87 C8");
   for (SHORT type = kFirstCode; type <= kLastCode; ++type) {
-    VARIANT quick{};
-    // LoadNumber answers true exactly for the number fields.
-    EXPECT_EQ(LoadNumber(bytes.data(), type, quick), IsNumberField(type)) << type;
-    if (!IsNumberField(type)) continue;
-    VARIANT general{};
-    ASSERT_TRUE(ReadElementary(bytes, type, general));
-    // Both variants start zeroed, so memcmp compares padding and unused bytes too.
-    EXPECT_EQ(std::memcmp(&quick, &general, sizeof quick), 0) << type;
+    for (std::size_t place = kFirstPlace; place <= kLastPlace; ++place) {
+      const Bytes block = Join({Bytes(place, kFiller), bytes});
+      VARIANT quick{};
+      // LoadNumber answers true exactly for the number fields, wherever the field lies.
+      EXPECT_EQ(LoadNumber(block.data() + place, type, quick), IsNumberField(type))
+          << type << " at " << place;
+      if (!IsNumberField(type)) continue;
+      // The general way reads the same bytes without filler: the place must not change the number.
+      VARIANT general{};
+      ASSERT_TRUE(ReadElementary(bytes, type, general));
+      // Both variants start zeroed, so memcmp compares padding and unused bytes too.
+      EXPECT_EQ(std::memcmp(&quick, &general, sizeof quick), 0) << type << " at " << place;
+    }
   }
 }
 
 TEST(NumberForm, LoadsWhatTheTypeLoadsInEveryBit) {
   const Bytes bytes = Hex("81 82 83 84 85 86 87 C8");
   for (SHORT type = kFirstCode; type <= kLastCode; ++type) {
-    VARIANT by_form{};
-    VARIANT by_type{};
-    // The form found by NumberFormOf must load exactly as the type code does, including refusals
-    // that leave the variant zeroed.
-    EXPECT_EQ(LoadNumberOf(NumberFormOf(type), bytes.data(), by_form), IsNumberField(type)) << type;
-    EXPECT_EQ(LoadNumber(bytes.data(), type, by_type), IsNumberField(type)) << type;
-    EXPECT_EQ(std::memcmp(&by_form, &by_type, sizeof by_form), 0) << type;
+    for (std::size_t place = kFirstPlace; place <= kLastPlace; ++place) {
+      const Bytes block = Join({Bytes(place, kFiller), bytes});
+      const unsigned char* const field = block.data() + place;
+      VARIANT by_form{};
+      VARIANT by_type{};
+      // The form found by NumberFormOf must load exactly as the type code does, including refusals
+      // that leave the variant zeroed.
+      EXPECT_EQ(LoadNumberOf(NumberFormOf(type), field, by_form), IsNumberField(type))
+          << type << " at " << place;
+      EXPECT_EQ(LoadNumber(field, type, by_type), IsNumberField(type)) << type << " at " << place;
+      EXPECT_EQ(std::memcmp(&by_form, &by_type, sizeof by_form), 0) << type << " at " << place;
+    }
   }
 }
 
@@ -146,13 +174,15 @@
     for (const Variant& value : Values()) {
       // An Int64 is stored in more bytes than its number has.
       const bool is_own = IsNumberField(type) && type != kInt64 && value.type() == VariantTypeOf(type);
-      Bytes bytes(kRoom, kFiller);
-      // StoreNumberOf takes only a value of the field's own variant type, never an Int64, and must
-      // write nothing when it refuses.
-      EXPECT_EQ(StoreNumberOf(NumberFormOf(type), value.get(), bytes.data()), is_own)
-          << type << " " << Describe(value);
-      EXPECT_EQ(ToHex(bytes), ToHex(is_own ? StoredInGeneral(value, type) : Bytes(kRoom, kFiller)))
-          << type << " " << Describe(value);
+      for (std::size_t place = kFirstPlace; place <= kLastPlace; ++place) {
+        Bytes bytes(kRoom, kFiller);
+        // StoreNumberOf takes only a value of the field's own variant type, never an Int64, and
+        // must write nothing when it refuses.
+        EXPECT_EQ(StoreNumberOf(NumberFormOf(type), value.get(), bytes.data() + place), is_own)
+            << type << " " << Describe(value) << " at " << place;
+        EXPECT_EQ(ToHex(bytes), ToHex(is_own ? StoredInGeneral(value, type, place) : Bytes(kRoom, kFiller)))
+            << type << " " << Describe(value) << " at " << place;
+      }
     }
   }
 }
